Saving or removing a keychain item rewrites the keychain file with just the attributes this build knows. If the file also holds other top-level members, or the updated item carries other attributes, for example because a newer build keeps them there, they are lost at the first write. Someone who runs an older build once against the same file then loses that data. When a readable keychain file is written, its other top-level members should survive add, update and remove, and an updated item should keep its unfamiliar attributes. Known attributes still take the values the caller passes.

The loss comes from how the file passes through memory. `readItems` parses the whole JSON root, checks that it is an object with an `items` array, and then returns `root["items"]` alone. Any other member of the root is gone at that point. `writeItems` then builds a fresh root with `json{{"items", items}}` and dumps that, so the new file has exactly one top-level member, whatever the old one had.

There is a second loss one level down. `update` finds the stored entry and assigns `jsonFrom(item)` over it. That assignment replaces the entire JSON object, so an attribute with no counterpart in `KeychainItem` disappears, even though the caller never asked for it to be removed. The caller cannot prevent this, because `findGenericPassword` hands back a `KeychainItem`, which has no field for such an attribute.

Take a file whose root is `{"items": [{"class": "genp", "generic": "TarvioApp", "account": "ID1", "created": "2024"}], "version": 2}`, and an `update` with generic `TarvioApp` and account `ID2`. Today the root is written back without `version`, and the entry without `created`. With the new lines the account becomes `ID2`, while `version` stays 2 and `created` stays `"2024"`. If the other texts in the `KeychainItem` are empty, the entry also gets an empty `service`, `label` and `data`, as it does now. A `remove` of `TarvioApp` on the same file writes only an empty `items` array today, and will write that empty array together with `version`.

This matters because the keychain file is meant to outlive the app's data, so different builds can meet the same file over time. `TLHelper` calls `update` whenever it finds its item and `add` otherwise, so the update path is an ordinary one. A build that does not understand a member should leave it alone instead of deciding that it is worthless.

The simplest remedy is to carry the parsed root from the read to the write. `readContent` returns the whole object, each operation takes a reference to its `items` array and changes that in place, and `writeContent` dumps the object it is given. I considered keeping `readItems` as it is and letting the write step read the file again to recover the other members. That would parse the file an extra time for each write and split one read-modify-write over two reads, so a second process writing in between could leave the items from one version beside the members of another.

For the item itself I use the `update` member of the JSON object, which sets each key of its argument and leaves the remaining keys alone. A small helper, `setAttributes`, wraps it so the intent has a name and a comment. I prefer this to a new field in `KeychainItem` for unknown attributes, because such a field would change the interface for callers who have no use for it. The JSON `update` requires an object on both sides. `indexOf` matches on attributes of an entry, so the matched entry is probably always an object, but I still have to check that it skips other kinds of entry.

The cases with nothing to keep need a defined result. A missing file, one that does not parse, and one whose root lacks an `items` array all yield an object with an empty `items` array. The error line for the unreadable cases remains as it is. I deliberately do not rescue members from a root without an `items` array: the present code already treats such a file as unreadable, and carrying half of it forward would blur that rule. Since `readContent` always returns an object with an `items` array, the operations can index `content["items"]` without another check, including through the const reference in `findGenericPassword`.

The results of the calls do not move. `add` still answers `DuplicateItem` before touching anything, `update` and `remove` still answer `ItemNotFound`, and the write still goes through `mayReplace` with the same `KeychainWrite` argument. The dump keeps its indentation of 2 and its error handler, so for a file with nothing unfamiliar in it the structure written is the same as before. `add` appends `jsonFrom(item)` as it does now, since a new entry has no earlier attributes to preserve.

`remove` erases the whole entry, including any attributes this build does not know. That is right, because they belong to the item being removed. What it must keep is the rest of the root, and it does so through the same `content` object.

A test should write a file with an extra top-level member and an extra attribute on the item, run `update`, and parse the file again to check that both are there and that the account is the new one. It should repeat the check of the top-level member after `add` and `remove`, and run one update with `KeychainWrite::Background` before reading the file through a `Keychain`. A further case should add an item to an empty file and find it again, which pins the empty `items` array that `readContent` supplies.

@@ -22,21 +22,28 @@
 
 constexpr const char* kGenericPasswordClass = "genp";
 
-// The items of the file; a missing or unreadable file holds none.
-json readItems(const std::string& path) {
+// The content of a keychain file that holds no items and nothing else.
+json emptyContent() {
+    return json{{"items", json::array()}};
+}
+
+// The whole content of the file: an object whose "items" is always an array, beside whatever
+// other members the file has. This build does not know those (a newer one may keep some); they
+// are read so that a write puts them back. A missing or unreadable file has empty content.
+json readContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return json::array();
+    if (!in) return emptyContent();
     std::stringstream buffer;
     buffer << in.rdbuf();
     try {
         json root = json::parse(buffer.str());
         if (root.is_object() && root.contains("items") && root["items"].is_array()) {
-            return root["items"];
+            return root;
         }
     } catch (const std::exception&) {
     }
     log::error("Keychain: unreadable keychain file, treated as empty");
-    return json::array();
+    return emptyContent();
 }
 
 // The files this process has written: one of them found damaged later is repaired.
@@ -62,10 +69,11 @@
 // file is never readable by others, not even for a moment, and a crash keeps the old items. A
 // missing folder is made private on the way; a folder that exists keeps its modes: it may be
 // one the user named for other things too (as root, the system's temporary folder).
-bool writeItems(const std::string& path, const json& items, KeychainWrite how) {
+// The content is what readContent gave, its items changed.
+bool writeContent(const std::string& path, const json& content, KeychainWrite how) {
     if (!mayReplace(path)) return false;
     noteWritten(path);
-    std::string bytes = json{{"items", items}}.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string bytes = content.dump(2, ' ', false, json::error_handler_t::replace);
     if (how == KeychainWrite::Background) {
         file::writeAtomicallyInBackground(path, std::move(bytes), [](const file::WriteResult& w) {
             if (!w) log::error("Keychain: " + w.error);
@@ -156,6 +164,12 @@
         {"service", item.service},        {"label", item.label},     {"data", item.data}};
 }
 
+// Gives the stored item the attributes of `item`. Attributes that KeychainItem has no field for
+// (a newer build may keep some) stay as they are.
+void setAttributes(json& stored, const KeychainItem& item) {
+    stored.update(jsonFrom(item));
+}
+
 // Index of the generic-password item with the generic attribute, or -1.
 long indexOf(const json& items, const std::string& generic) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -193,7 +207,8 @@
 
 std::optional<KeychainItem> Keychain::findGenericPassword(const std::string& generic) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const json items = readItems(privatePathLocked());
+    const json content = readContent(privatePathLocked());
+    const json& items = content["items"];
     const long at = indexOf(items, generic);
     if (at < 0) return std::nullopt;
     return itemFrom(items[static_cast<std::size_t>(at)]);
@@ -203,33 +218,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (writesFail_) return KeychainStatus::WriteFailed;
     const std::string file = privatePathLocked();
-    json items = readItems(file);
+    json content = readContent(file);
+    json& items = content["items"];
     if (indexOf(items, item.generic) >= 0) return KeychainStatus::DuplicateItem;
     items.push_back(jsonFrom(item));
-    return writeItems(file, items, how) ? KeychainStatus::Success : KeychainStatus::WriteFailed;
+    return writeContent(file, content, how) ? KeychainStatus::Success : KeychainStatus::WriteFailed;
 }
 
 KeychainStatus Keychain::update(const KeychainItem& item, KeychainWrite how) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (writesFail_) return KeychainStatus::WriteFailed;
     const std::string file = privatePathLocked();
-    json items = readItems(file);
+    json content = readContent(file);
+    json& items = content["items"];
     const long at = indexOf(items, item.generic);
     if (at < 0) return KeychainStatus::ItemNotFound;
-    items[static_cast<std::size_t>(at)] = jsonFrom(item);
-    return writeItems(file, items, how) ? KeychainStatus::Success : KeychainStatus::WriteFailed;
+    setAttributes(items[static_cast<std::size_t>(at)], item);
+    return writeContent(file, content, how) ? KeychainStatus::Success : KeychainStatus::WriteFailed;
 }
 
 KeychainStatus Keychain::remove(const std::string& generic) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (writesFail_) return KeychainStatus::WriteFailed;
     const std::string file = privatePathLocked();
-    json items = readItems(file);
+    json content = readContent(file);
+    json& items = content["items"];
     const long at = indexOf(items, generic);
     if (at < 0) return KeychainStatus::ItemNotFound;
     items.erase(static_cast<std::size_t>(at));
-    return writeItems(file, items, KeychainWrite::Wait) ? KeychainStatus::Success
-                                                        : KeychainStatus::WriteFailed;
+    return writeContent(file, content, KeychainWrite::Wait) ? KeychainStatus::Success
+                                                            : KeychainStatus::WriteFailed;
 }
 
 void Keychain::reset() {
